When a visibility check fails, its output rarely says what went wrong. A failed check for a plane or a hit reports only true or false, and a failed check for hidden points gives at most a count. Nobody can tell whether a wall leaked, the camera looked elsewhere or tracking never started. Make failures in the visibility tests explain themselves: show the offending points or hits with their positions, and, where a plane, a hit or the cloud is in question, what the simulation had seen and logged by then. What the tests demand must not become weaker.

These tests ask whether the simulated camera sees through walls, table tops and pictures. When one of them fails, the first question is which of several causes applies: the occlusion let something through, the camera was aimed differently, or the session never tracked. The present assertions answer almost none of that. Most of them reduce a rich result, such as a point cloud or a list of hits, to one boolean before the test framework gets to see it.

The clearest case is the wall test. It passes std::none_of over the cloud to EXPECT_TRUE, with a fixed sentence as the message. Suppose the cloud held two points of the far room, at (0.5, 0, 1.2) and (-1, 0, 2). Today the failure says that the expression was false where true was expected, and that no point should show through the wall. The two positions are lost, although they would show at once whether the leak lies near the doorway or in the middle of the wall.

I therefore gather the offending points into a vector with std::copy_if, using the same condition p.z > 0.01f, and assert that the vector is empty. An empty vector is exactly the case in which none_of returns true, so the requirement does not move. For the two points above, the message now contains "2 points: (0.5, 0, 1.2) (-1, 0, 2)", followed by the state of the simulation.

A leak can involve thousands of points, because the cloud is large by design, and a full dump would bury the useful part. PointListText therefore prints the total count and then at most five positions, with an ellipsis when there are more. With seven points it prints "7 points:", the first five positions and the ellipsis. The count still shows the scale of the leak, and five positions are enough to place it in the room.

The table test has a similar gap. It counts underTable and underPicture in the loop and compares both with zero. EXPECT_EQ prints the count, so three leaked points are reported as 3 against 0, but nothing says where they are. Turning both counters into vectors of points keeps the comparison with 0u through size() and gives the message something to list. I leave onTable as a counter, since its check fails when there are too few points, and listing the ones that are present would not explain the missing ones.

The other half of the problem is context. An assertion such as the one on PlaneOf("far") can fail because the wall does not block the view or because the scene setup has changed. StateText collects the facts that separate those cases: the camera's position and facing, whether the phase is ArPhase::Normal, the size of the cloud, each plane of the room with its found id and extents or "not found", and the simulation's own log. ArRoomSimulation already offers all of this through const accessors, so the tests need nothing new from the simulator.

Including the log matters more than it may seem. The simulation notes session starts, limited tracking and plane merges with their frame numbers, so a lost session can be read directly from the output. That is also why I print only "tracking" or "not tracking" for the phase and do not spell out every ArPhase value or tracking issue: a second set of names in this test would repeat what the log probably says and would have to be kept in step with the enum.

For the hit tests, HitText turns a hit into its plane id, its position and its distance. On the Android side I keep the optional in a local variable called hit, so that the message describes the very hit that was checked. A hit on plane 2 at (-1, 0, 2) from 2.5 metres reads "plane 2 at (-1, 0, 2), 2.5 m away", where today only a true that should be false appears. Reading hit->plane in the message is safe, because the framework evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(hit) fails only when hit holds a value.

The iOS side returns a list and accepts hits on other planes, so its message needs every hit and the id that was forbidden. The position comes from the last column of worldTransform, which is the translation. The check also dereferences far without testing it again. The plane was asserted earlier in the test, and found planes are meant to stay, but if that ever broke, the test would have undefined behaviour where it should have a readable failure. An ASSERT_TRUE(far) before the use closes that gap. It should hold today, because only camera movement and a single further frame lie between the two lookups.

I considered a custom matcher or a function returning AssertionResult for hidden points. Either would work, but the sites differ: one selects by z, two select inside a loop that also counts, and the hits have different types on the two platforms. Small functions that return text fit all of them and leave each condition visible in the test that owns it. The name testing inside this namespace also refers to the project's own helpers, so framework types would need a leading global qualifier, which is one more reason to stay with plain strings.

The cost on a passing run is negligible. The state text is built only in failure messages, and what runs every time is one copy_if over the cloud, a few push_back calls that should never happen, and a short string for the iOS hits. The standard headers for string streams, strings, vectors and the back inserter become direct includes, since the file now uses them itself.

No separate test for the text helpers seems worthwhile, because their output is read by people and nothing should depend on its wording. What has to be pinned down is that the requirements stay: the same thresholds for z, for the table and for the picture, zero hidden points, more than 100 points in the cloud and on the table, and no hit on the far plane through the wall. The sentences that already explain some of the assertions stay too, now followed by the facts.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -14,6 +18,47 @@
 using testing::FrameClock;
 using testing::QuickConfig;
 using testing::RectPlane;
+
+// The texts of failure messages: where a leak is, and what the simulation had made of the room.
+std::string PointText(glm::vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// How many points there are, and where the first few lie.
+std::string PointListText(const std::vector<glm::vec3>& points) {
+  const size_t shown = std::min<size_t>(points.size(), 5);
+  std::ostringstream out;
+  out << points.size() << " points:";
+  for (size_t i = 0; i < shown; ++i) out << " " << PointText(points[i]);
+  if (shown < points.size()) out << " ...";
+  return out.str();
+}
+
+std::string HitText(engine::ar::PlaneId plane, float distance, glm::vec3 point) {
+  std::ostringstream out;
+  out << "plane " << plane.value << " at " << PointText(point) << ", " << distance << " m away";
+  return out.str();
+}
+
+// The camera, the cloud's size, what was found of each room plane, and the simulation's log.
+std::string StateText(const ArRoomSimulation& sim) {
+  std::ostringstream out;
+  out << "\ncamera at " << PointText(sim.Camera().pose.position) << " facing "
+      << PointText(sim.Camera().Forward()) << (sim.Phase() == ArPhase::Normal ? ", tracking, " : ", not tracking, ")
+      << sim.PointCloud().size() << " points in the cloud";
+  for (const RoomPlane& plane : sim.GetRoom().planes) {
+    const auto found = sim.Planes().PlaneOf(plane.id);
+    out << "\nroom plane " << plane.id << ": ";
+    if (found)
+      out << "plane " << found->id.value << ", " << found->extentX << " x " << found->extentZ << " m";
+    else
+      out << "not found";
+  }
+  for (const ArLogLine& line : sim.Log()) out << "\nframe " << line.frame << ": " << line.text;
+  return out.str();
+}
 
 // Two rooms side by side: "near" (z < 0) and "far" (z > 0), parted by a wall at z = 0 with a
 // doorway between x = 1 and x = 2.
@@ -43,16 +88,19 @@
   control.Simulation().Camera().LookAt({-1.0f, 3.5f, -0.6f}, {-1.0f, 0.0f, 2.0f});
   FrameClock c;
   c.Run(control, 60);
-  ASSERT_TRUE(control.Simulation().Planes().PlaneOf("far")) << "the room is set up so that the far floor can be seen";
+  ASSERT_TRUE(control.Simulation().Planes().PlaneOf("far"))
+      << "the room is set up so that the far floor can be seen" << StateText(control.Simulation());
 
   LookThroughTheWall(camera);
   FrameClock clock;
   clock.Run(service, 90);
-  EXPECT_FALSE(service.Simulation().Planes().PlaneOf("far"));
+  EXPECT_FALSE(service.Simulation().Planes().PlaneOf("far")) << StateText(service.Simulation());
   const auto cloud = service.PointCloudPoints();
-  ASSERT_FALSE(cloud.empty()) << "the wall itself carries points";
-  EXPECT_TRUE(std::none_of(cloud.begin(), cloud.end(), [](glm::vec3 p) { return p.z > 0.01f; }))
-      << "no point of the far room shows through the wall";
+  ASSERT_FALSE(cloud.empty()) << "the wall itself carries points" << StateText(service.Simulation());
+  std::vector<glm::vec3> through;
+  std::copy_if(cloud.begin(), cloud.end(), std::back_inserter(through), [](glm::vec3 p) { return p.z > 0.01f; });
+  EXPECT_TRUE(through.empty()) << "no point of the far room shows through the wall; seen: "
+                               << PointListText(through) << StateText(service.Simulation());
 }
 
 TEST(Visibility, HitTestsStopAtAWallOnBothPlatforms) {
@@ -65,17 +113,23 @@
   FrameClock a, b;
   a.Run(android, 60);
   b.Run(ios, 60);
-  ASSERT_TRUE(android.Simulation().Planes().PlaneOf("far"));
-  ASSERT_TRUE(ios.Simulation().Planes().PlaneOf("far"));
+  ASSERT_TRUE(android.Simulation().Planes().PlaneOf("far")) << StateText(android.Simulation());
+  ASSERT_TRUE(ios.Simulation().Planes().PlaneOf("far")) << StateText(ios.Simulation());
   // ... then looked at through the wall beside it: the ray meets the wall first.
   for (ArRoomSimulation* sim : {&android.Simulation(), &ios.Simulation()}) LookThroughTheWall(sim->Camera());
   a.Run(android);
   b.Run(ios);
   const glm::vec2 centre(android.Simulation().Camera().screenSize / 2);
-  EXPECT_FALSE(android.HitTest(centre));
+  const auto hit = android.HitTest(centre);
+  EXPECT_FALSE(hit) << "the ray reaches " << HitText(hit->plane, hit->distance, hit->pose.position)
+                    << StateText(android.Simulation());
   const auto hits = ios.HitTest({0.5, 0.5});
+  std::string hitList;
+  for (const auto& h : hits) hitList += "\n" + HitText(h.plane, h.distance, glm::vec3(h.worldTransform[3]));
   const auto far = ios.Simulation().Planes().PlaneOf("far");
-  EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [&](const auto& h) { return h.plane == far->id; }));
+  ASSERT_TRUE(far) << "a found plane stays found" << StateText(ios.Simulation());
+  EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [&](const auto& h) { return h.plane == far->id; }))
+      << "plane " << far->id.value << " is hit through the wall; all hits:" << hitList << StateText(ios.Simulation());
 }
 
 TEST(Visibility, ATableHidesTheFloorUnderItAndAPictureTheTableUnderIt) {
@@ -94,21 +148,22 @@
   FrameClock clock;
   clock.Run(service);
   const auto cloud = service.PointCloudPoints();
-  ASSERT_GT(cloud.size(), 100u);
-  size_t underTable = 0, underPicture = 0, onTable = 0;
+  ASSERT_GT(cloud.size(), 100u) << StateText(service.Simulation());
+  std::vector<glm::vec3> underTable, underPicture;
+  size_t onTable = 0;
   for (glm::vec3 p : cloud) {
     // Where the way from the eye crosses the table's height.
     const glm::vec3 atTable = eye + (p - eye) * ((0.72f - eye.y) / (p.y - eye.y));
     const bool behindTable = std::fabs(atTable.x) < 0.59f && std::fabs(atTable.z) < 0.59f;
-    if (p.y < 0.1f && behindTable) ++underTable;
+    if (p.y < 0.1f && behindTable) underTable.push_back(p);
     if (p.y > 0.7f) {
       ++onTable;
-      if (std::fabs(p.x) < 0.19f && std::fabs(p.z) < 0.14f) ++underPicture;
+      if (std::fabs(p.x) < 0.19f && std::fabs(p.z) < 0.14f) underPicture.push_back(p);
     }
   }
-  EXPECT_EQ(underTable, 0u);
-  EXPECT_EQ(underPicture, 0u);
-  EXPECT_GT(onTable, 100u) << "the rest of the table top is seen";
+  EXPECT_EQ(underTable.size(), 0u) << "floor seen through the table, " << PointListText(underTable);
+  EXPECT_EQ(underPicture.size(), 0u) << "table seen through the picture, " << PointListText(underPicture);
+  EXPECT_GT(onTable, 100u) << "the rest of the table top is seen" << StateText(service.Simulation());
 }
 
 }  // namespace
